CreateDeviceContext asks SDL for an OpenGL 3.3 context, but SDL treats the version as a request, so a driver may answer with an older context. Today such a context counts as a success, and the trouble appears later, at the first call that the old context does not support.

A context below 3.3 should count as a failed attempt. The attempt without robust access should still get its turn, and if that is no better, the caller should get null, with an SDL error that states the required and the received version. A rejected context must not stay current: whatever was current before should be current again.

CreateDeviceContext sets its attributes, among them major version 3 and minor version 3, and calls SDL_GL_CreateContext. If the result is null, it drops the robust access flag and the reset notification and calls SDL_GL_CreateContext once more. The only tests on the result are `if (!c)` and, at the end, `if (c)`. Nothing in that sequence compares the context that arrived with the version that was requested.

That gap matters because SDL documents the GL attributes as requests: the values obtained can differ from the values set. A driver that has no way to create a context of a chosen version can still produce an old one, and SDL may pass that on as a valid handle. The header promises a 3.3 core context or null on failure, and both the device and the Direct3D object get their context through this function. An old context therefore enters the backend as if it were good, and the failure probably shows up much later, in a call that has no obvious link to context creation.

The check belongs here rather than in the callers. There are two of them, this function is the one that knows which version it requested, and only here can a rejected first attempt still lead to the second one. I put the creation and the check into one helper, createUsableContext, and use it for both attempts. A context that is too old then looks the same as a refusal to the existing `if (!c)`, and the fallback needs no condition of its own.

For the actual version I use epoxy_gl_version(), which the file already relies on for the debug output. SDL_GL_GetAttribute would be the other candidate, but for the context version it probably reports the value that was set, which is exactly the value I do not trust. epoxy reads the version from the current context and returns major times ten plus minor. The required number should not be written in two places, so kGlMajor and kGlMinor feed both the SDL attributes and the comparison through kGlVersion, which works out to 33.

Take a driver that answers the first request with a 2.1 context. Under the present lines c is non-null, the `if (!c)` block is skipped, and the 2.1 context goes on as the result. Under the new lines epoxy_gl_version() gives 21, which is below 33, so the context is deleted and the helper returns null. The second attempt runs without robust access. If it also yields 2.1, c stays null and the SDL error reads "OpenGL 3.3 is required, the driver gave 2.1".

Now take a driver that answers with 4.6. The version is 46, the comparison passes, and the helper returns the handle it got from SDL, still current. A context of exactly 3.3 gives 33 and passes as well, because the comparison only rejects smaller values. When SDL itself returns null, the helper returns null at once and leaves SDL's own error message in place, since that text says more about the cause than a version message could.

Rejecting a context has a side effect that needs care. SDL_GL_CreateContext makes the new context current, so by the time I know its version it has already displaced whatever was current on the thread. Deleting it would leave the thread with no context, and a caller that holds another one would then issue GL calls into nothing. The helper therefore records the current window and context before it creates anything, and makes them current again after the deletion. If no context was current before, there is nothing to restore and that step is skipped. SDL_SetError comes last, so that a failure while restoring cannot overwrite the version message.

I deliberately compare only the version and not the profile. The profile mask still asks for a core profile, but a compatibility context of 3.3 or newer that works today should not start to fail because of this change. The order of the attributes, the values for both attempts and the reset of the flags and the reset notification afterwards also stay as they are. The comment at the top of the file has to mention the version check, because it describes what context creation here does.

A test on an ordinary driver should pin down that the function still returns a non-null context, that this context is current, and that epoxy_gl_version() is at least 33. The rejection path probably needs a substitute for SDL and epoxy that reports 21. With that in place, I would check that two attempts are made, that both contexts are deleted, that the result is null, that SDL_GetError names both versions, and that a context which was current beforehand is current again. A substitute that reports 21 first and 33 second should end with the second context as the result.

@@ -1,4 +1,5 @@
-// Context creation with the backend's attributes, and in TW_GL_DEBUG builds
+// Context creation with the backend's attributes, refusing a context older than
+// the GL version they ask for, and in TW_GL_DEBUG builds
 // the debug-output callback that turns a GL error into a failed run, naming
 // the GL call (the driver's message) and the code that made it (a stack trace).
 #include "platform/d3d8/gl_context.h"
@@ -19,6 +20,11 @@
 
 namespace d3d8 {
 namespace {
+
+// The GL version the backend needs; kGlVersion is in epoxy_gl_version's form.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr int kGlVersion = kGlMajor * 10 + kGlMinor;
 
 thread_local int t_expectedErrors = 0;
 
@@ -56,21 +62,47 @@
 constexpr int kDebugFlag = 0;
 #endif
 
+// Creates a context with the attributes now set and makes it current. SDL
+// takes the version as a request only, so a driver may answer with an older
+// context. Such a one is deleted, what was current before is made current
+// again, and the result is null with the SDL error naming both versions.
+SDL_GLContext createUsableContext(SDL_Window* window)
+{
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+
+    SDL_GLContext c = SDL_GL_CreateContext(window);
+    if (!c)
+        return nullptr;
+    const int version = epoxy_gl_version();
+    if (version >= kGlVersion)
+        return c;
+
+    SDL_GL_DeleteContext(c);
+    if (previousContext)
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
+    // Last, so that no failure above replaces the message.
+    SDL_SetError("OpenGL %d.%d is required, the driver gave %d.%d",
+        kGlMajor, kGlMinor, version / 10, version % 10);
+    return nullptr;
+}
+
 } // namespace
 
 SDL_GLContext CreateDeviceContext(SDL_Window* window)
 {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG | kDebugFlag);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
-    SDL_GLContext c = SDL_GL_CreateContext(window);
+    SDL_GLContext c = createUsableContext(window);
     if (!c) {
+        // Refused or too old: ask once more without the robust attributes.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, kDebugFlag);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
-        c = SDL_GL_CreateContext(window);
+        c = createUsableContext(window);
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
